Pressing Clear in the main window throws the typed value away for good. A press by mistake means typing the number again on the on-screen keyboard. Please let a second press of Clear, while the entry field is empty, bring back the value that Clear last removed, with the caret after its last character and the results updated. The value should come back only while the category it was cleared in is selected, and it should be dropped as soon as the field holds new text. Clear on a filled field must still empty it.

The Clear command is handled in OnCommand under IDM_CLEAR, and today it consists of a single call that sets the text of g_hWndEdit to the empty string. The previous text is not read first, so after that call the program has no copy of it. The comment beside the call says that the change notification which follows recomputes and repaints the results, so the old results disappear along with the number.

A mistaken press therefore costs the user the whole entry. The number is short, since ENTRY_LIMIT allows at most 8 typed characters, but it has to be entered again on the on-screen keyboard. At the same time, a press of Clear on an empty field currently achieves nothing useful: it sets an empty text over an empty text. That idle press is a natural place for an undo.

I consider a separate Undo command first. It would need its own command id and a menu entry, and both belong to other parts of the program. Giving the second press of the existing command a meaning needs neither. It also keeps the whole behaviour next to the IDM_CLEAR case, where a reader would look for it.

The cost of that choice is that Clear becomes a toggle. Someone who presses it twice by accident gets the number back and has to press a third time. I accept this because nothing is lost in that case, whereas today the mistaken press loses data. It also means that anything which sends IDM_CLEAR twice and relies on an empty field afterwards will notice the difference, and that is exactly the behaviour being requested.

The state I need is small: the text, its length and the category selected at the time. One record is enough, because only the last cleared value is wanted. For the buffer I use ENTRY_TEXT_LENGTH, which is 20 including the terminator and is already the size of the conversion's working copy. That leaves ample room for 8 typed characters.

Text set by code rather than typed might still be longer than the buffer. GetWindowTextW would then deliver a truncated string, and restoring a truncated number would silently show a different value. So when the length reaches ENTRY_TEXT_LENGTH, I keep no record at all, and Clear simply empties the field as it does now. If reading the text fails and returns 0, the stored length is 0, which also means that there is nothing to restore.

The category matters because the characters the field accepts probably depend on it; a minus sign, for example, makes sense for a temperature but not for a length. I do not want to put text into the field that the user could not have typed there. I therefore compare the stored category with g_state.nCategory before restoring. I leave the source unit out of the comparison, because a number is equally valid text for every unit of one category.

The record must also go stale at the right moment. If the user clears 12.5, types 7 and deletes it by hand, a press of Clear should not revive 12.5, because the user has moved on. The EN_CHANGE branch is the right place to detect this, since it already runs for changes to the entry. When the field is not empty there, the record is dropped, and the recomputation and the repaint follow as before.

That rule interacts with the command itself, because setting the text also raises EN_CHANGE. While clearing, the notification finds an empty field, so the record just made survives. While restoring, it finds a filled field and wipes the record, possibly while SetWindowTextW still holds a pointer to the stored text. To avoid depending on when the control copies its argument, I copy the record to a local variable, forget the global one and only then set the text.

Take 12.5 typed in the length category, where nCategory is 0. Under the present code the first Clear leaves an empty field, and a second Clear leaves it empty again. With the new behaviour the first Clear stores the four characters with category 0 and empties the field. The second finds length 0 and a matching category, so the field shows 12.5 again. A third press stores it once more and empties the field.

Now suppose the user clears 12.5 in the length category, switches to weight, which is category 1, and presses Clear on the empty field. The categories differ, so the handler falls through to setting the empty text, as happens today. The record is kept in that case, so returning to length and pressing Clear still brings 12.5 back, provided that nothing else has been entered in between. To make this work, I must not overwrite the record when the field is empty.

After the text is set from code, the caret is likely to stand at the start of the field, and the next digit typed would then land in front of the number. I send EM_SETSEL with the stored length as both start and end, which places the caret after the last character without selecting anything. The user can carry on typing as though Clear had never been pressed. I do not try to recover the exact caret position from before the clear, because the end is where one normally continues a number.

The record lives in a static variable, so it starts out empty in a new process. I still reset it in OnCreate next to bFirstFocus, because a main window created a second time in the same process would otherwise inherit a value from the previous one. The opening comment of the source should also mention that the Clear command and its record live here, since this is a little more than routing messages.

A test should check that Clear on a filled field leaves it empty, and that a second Clear returns the same text with results equal to those before the first. It should cover the other cases as well: typing and deleting a digit between the presses prevents the return, and a different category leaves the field empty until the old one is selected again. Pressing Clear on a fresh window must leave the field empty. Finally, typing one more digit after a restore should append it, which pins down the caret position.

@@ -1,5 +1,6 @@
 // The main window procedure: starts every subsystem at creation in a fixed order, stops
-// them at destruction, and routes each message to the code that handles it.
+// them at destruction, and routes each message to the code that handles it. The Clear
+// command is carried out here, with the one cleared entry that it can bring back.
 #include "app/app.h"
 #include "app/resource.h"
 #include "core/catalogue.h"
@@ -18,6 +19,23 @@
 
 #define SHACTIVATEINFO_SIZE 12
 
+// The entry that the Clear command removed last, kept so that a second Clear can undo it.
+struct ClearedEntry
+{
+    WCHAR szText[ENTRY_TEXT_LENGTH];
+    // Length of szText without the terminator; 0 when there is nothing to bring back.
+    int nLength;
+    // The category that was selected when the entry was cleared.
+    int nCategory;
+};
+
+static ClearedEntry g_clearedEntry;
+
+static void ForgetClearedEntry()
+{
+    g_clearedEntry = ClearedEntry();
+}
+
 void InvalidateResultArea()
 {
     InvalidateRect(g_hWndMain, &g_arcResultArea[g_state.nOrient], FALSE);
@@ -30,6 +48,7 @@
     g_sai = SHACTIVATEINFO();
     g_sai.cbSize = SHACTIVATEINFO_SIZE;
     g_state.bFirstFocus = 1;
+    ForgetClearedEntry();
     ApplyLayoutMetrics();
     LoadUnitCatalogue();
     InitImaging();
@@ -67,6 +86,65 @@
     return 0;
 }
 
+// Keeps the text of the entry field, nLength characters long, for a later Clear. A text that
+// does not fit is not kept, because a truncated number would be a different value.
+static void RememberEntry(int nLength)
+{
+    ForgetClearedEntry();
+    if (nLength >= ENTRY_TEXT_LENGTH)
+    {
+        return;
+    }
+    g_clearedEntry.nLength = GetWindowTextW(g_hWndEdit, g_clearedEntry.szText, ENTRY_TEXT_LENGTH);
+    g_clearedEntry.nCategory = g_state.nCategory;
+}
+
+// A cleared entry returns only in the category it was typed for.
+static BOOL CanRestoreEntry()
+{
+    return g_clearedEntry.nLength > 0 && g_clearedEntry.nCategory == g_state.nCategory;
+}
+
+// Puts the cleared entry back, with the caret after its last character.
+static void RestoreClearedEntry()
+{
+    // The change notification sent by SetWindowTextW forgets the record, so work on a copy.
+    const ClearedEntry entry = g_clearedEntry;
+    ForgetClearedEntry();
+    SetWindowTextW(g_hWndEdit, entry.szText);
+    SendMessageW(g_hWndEdit, EM_SETSEL, entry.nLength, entry.nLength);
+}
+
+// The Clear command: empties a filled entry field; on an empty one it brings back the entry
+// that was cleared last, if there is one for the selected category.
+static void OnClear()
+{
+    int nLength = GetWindowTextLengthW(g_hWndEdit);
+    if (nLength == 0 && CanRestoreEntry())
+    {
+        RestoreClearedEntry();
+        return;
+    }
+    // An empty field must not replace an entry kept for another category.
+    if (nLength > 0)
+    {
+        RememberEntry(nLength);
+    }
+    SetWindowTextW(g_hWndEdit, TEXT(""));
+}
+
+// New text in the field makes the cleared entry obsolete; the emptying done by the Clear
+// command itself leaves it in place.
+static void OnEntryChanged()
+{
+    if (GetWindowTextLengthW(g_hWndEdit) > 0)
+    {
+        ForgetClearedEntry();
+    }
+    RecomputeResults();
+    InvalidateResultArea();
+}
+
 static LRESULT OnCommand(HWND hWnd, WPARAM wParam, LPARAM lParam)
 {
     WORD wId = LOWORD(wParam);
@@ -76,8 +154,7 @@
     case IDC_ENTRY:
         if (wNotify == EN_CHANGE)
         {
-            RecomputeResults();
-            InvalidateResultArea();
+            OnEntryChanged();
         }
         return 0;
 
@@ -86,8 +163,9 @@
         return 0;
 
     case IDM_CLEAR:
-        // The change notification that follows recomputes and repaints the results.
-        SetWindowTextW(g_hWndEdit, TEXT(""));
+        // Whether the field is emptied or refilled, the change notification that follows
+        // recomputes and repaints the results.
+        OnClear();
         return 0;
 
     default:
